DuplicateMessageHandler gives callers no way to get at the repeats it is holding back. A summary goes out only when the same key is seen again after `report_interval`, so if a burst simply stops, its last repeats never reach the log. Add a `flush` method that writes the summaries of held-back repeats on request, for one `key` or for the whole handler, through a `log_func` that defaults to `print`. It should return how many lines it wrote. A `due_only` option should limit it to keys whose interval has passed, so that a timer can call it. Existing `handle_message` output must stay the same.

The handler reacts only to incoming messages. In `handle_message`, a repeat is counted with `increment`, then `should_report` decides, and when it answers no the function returns false and nothing is written. The only path to a summary is another sighting of the same key after the interval. That suits a message that keeps coming, but not one that stops.

Take `report_interval` at its default of 30.0 and the message "disk full", seen at clock 1000, 1005 and 1010. The first sighting goes out. The next two are 5 and 10 seconds after the last output, which is below 30, so both calls return false. The record starts with `count` at 1 and, assuming `increment` adds one each time, it now holds 3. If the message never returns, that number is never written, and the class doc says that keys idle for `cache_expiry_interval` are forgotten.

What is missing is a request from outside: "write what you are holding now". A program wants that at shutdown, at the end of a batch, or from a periodic timer. I call the method `flush`, because that is the usual name for emptying a buffer on demand. It takes the same optional `key` as `clear`, and the same `log_func` with `print` as its default as `handle_message`.

The record lacks one thing that `flush` needs, namely the text. `handle_message` passes the current message to `get_summary`, but `flush` has no current message. The registry key is no substitute, because a caller may pass a `key` that differs from the message. So the record has to remember the latest repeat, and I add a `held_message` field for it.

The same field also answers whether anything is waiting at all. I considered deriving that from `count`, but a fresh record has 1 with nothing held back, while `reset_counter` sets 0, so the meaning of 1 depends on the record's history. Comparing `last_updated` with `last_reported` is no better, since two sightings within one clock reading give equal times. With `held_message`, `None` simply means that nothing is waiting.

`held_message` is set right after `increment`, before the `should_report` test, and cleared in `reset_counter`. Setting it only on the path that returns false would be slightly shorter, but it would miss one case. If a summary is due and `log_func` raises, the reset never runs and the count is still unreported. With the early assignment, a later `flush` can still write that summary.

The new field must not disturb existing users of `MessageRecord`. I declare it with `init = false`, so the constructor keeps its parameters, and with `repr` and `compare` off, so the printed form and equality stay as they are. Its default is `None`, which a new record reads until the first repeat arrives.

Writing a summary and then resetting the record is now needed in two places, and the order matters: the reset must come after `log_func` has succeeded. I put the pair into a small helper, `put_out_summary`, which both `handle_message` and `flush` use. For `handle_message` the calls and their order are the same as before, so its output and return values do not change.

`flush` first copies the records it will look at into a list. A log function can itself send messages to this handler, and that could change the registry while it is being walked. `held_message` is read when each record's turn comes, so a record that was summarised and reset in the meantime is skipped and not written twice. An unknown `key` gives 0, in line with `clear`, which also accepts a key it does not know. A key that is neither a str nor `None` raises the `TypeError` that `vk::expect` words.

Without further options, `flush` writes a summary even if the interval has not passed. That is right at shutdown but wrong for a timer that runs every few seconds, because each tick would write a line and defeat the filter. For that use, `due_only` applies `should_report` with the handler's own `report_interval`. It defaults to false, because a plain `flush()` should mean everything.

In the example, `flush()` at clock 1012 writes one summary for "disk full" with the count 3 and returns 1. A second `flush()` straight afterwards finds `held_message` at `None`, writes nothing and returns 0. With `due_only=True` at 1012, the 12 seconds since the last output are below 30, so the result is 0 and the repeats stay held. At 1030 the difference is exactly 30, which satisfies "at least `interval`", and the summary goes out.

One consequence is worth knowing. A flush counts as an output, so `reset_counter` moves `last_reported` and `last_updated` to the time of the flush. The next repeat is then held back for a full interval from that moment, exactly as after an ordinary summary. I think that is correct, since the reader of the log has just seen the line. If `log_func` raises during a flush, the exception passes through, and that record and the ones after it remain held for the next attempt.

I also considered writing summaries automatically when a record expires. That would make a call for one message emit lines about others, and it would change what existing callers see. An explicit method leaves the decision with the program. The comment at the top and the class doc both describe summaries as limited to one per interval, which an explicit flush can now exceed, so both texts need to mention it.

Tests should drive `time.time` and pin down the example above: the count, the return values and the second, empty flush. They should also cover a `key` that differs from the message, to show that the summary carries the latest message text, and `due_only` just below and exactly at the interval. Two more cases are useful: a `log_func` that raises and is followed by a successful flush, and a handler whose only record is a first sighting, which must give 0. A check that `MessageRecord` keeps its constructor and its repr would guard compatibility.

@@ -1,7 +1,7 @@
 // A filter for log messages that come again and again: the first sighting goes out as
-// it is, later ones are held back and summarised at most once per report interval, and
-// records of messages that went quiet are forgotten. The clock is time.time, read at
-// each reading so that tests can drive it.
+// it is, later ones are held back and summarised at most once per report interval, or
+// sooner when `flush` asks for them, and records of messages that went quiet are
+// forgotten. The clock is time.time, read at each reading so that tests can drive it.
 #include <Python.h>
 
 #include <vk/vk.hpp>
@@ -30,6 +30,7 @@
     self.attr("last_reported") = now;
     self.attr("last_updated") = now;
     self.attr("count") = nb::int_(0);
+    self.attr("held_message") = nb::none();
 }
 
 void increment(nb::handle self, nb::handle now) {
@@ -50,6 +51,7 @@
 }
 
 void build_message_record(nb::module_& m) {
+    const nb::object optional_text = vk::import("typing").attr("Optional")[vk::builtin("str")];
     const nb::handle real = vk::builtin("float");
     message_record_type =
         vk::Record(m, "MessageRecord")
@@ -58,6 +60,11 @@
             .field("last_reported", vk::FieldOpts{.annotation = real})
             .field("last_updated", vk::FieldOpts{.annotation = real})
             .field("count", nb::int_(1), vk::FieldOpts{.annotation = vk::builtin("int")})
+            // The latest repeat not yet summarised; None when nothing is held back. Kept out of
+            // __init__, the repr and comparisons: it is the handler's own note.
+            .field("held_message", nb::none(),
+                   vk::FieldOpts{
+                       .init = false, .repr = false, .compare = false, .annotation = optional_text})
             .method("should_report", &should_report, nb::arg("now").none(), nb::arg("interval").none(),
                     "True when at least `interval` has passed since the last output.")
             .method("get_summary", &get_summary, nb::arg("message").none(),
@@ -94,6 +101,13 @@
     for (nb::handle key : stale) nb::del(registry[key]);
 }
 
+// Writes the record's summary and starts its count afresh. The reset comes last: if the log
+// function fails, the repeats stay held back for the next summary.
+void put_out_summary(nb::handle record, nb::handle message, nb::handle now, nb::handle log_func) {
+    log_func(record.attr("get_summary")(message));
+    record.attr("reset_counter")(now);
+}
+
 bool handle_message(nb::handle self, nb::handle message, nb::handle key, nb::handle log_func) {
     vk::expect(message, vk::builtin("str"), "handle_message", "message");
     vk::expect(key, vk::builtin("str"), "handle_message", "key", vk::allow_none);
@@ -111,9 +125,10 @@
     }
     const nb::object record = registry[record_key];
     record.attr("increment")(now);
+    // Noted before the summary is tried: one that fails can still be flushed.
+    record.attr("held_message") = message;
     if (!vk::truthy(record.attr("should_report")(now, self.attr("report_interval")))) return false;
-    log_func(record.attr("get_summary")(message));
-    record.attr("reset_counter")(now);
+    put_out_summary(record, message, now, log_func);
     return true;
 }
 
@@ -124,6 +139,34 @@
     } else {
         registry.attr("pop")(key, nb::none());
     }
+}
+
+// Writes the summaries of repeats still held back, without waiting for another sighting, and
+// answers how many went out. Each counts as an output: the key's report interval starts anew.
+int flush(nb::handle self, nb::handle key, nb::handle log_func, bool due_only) {
+    vk::expect(key, vk::builtin("str"), "flush", "key", vk::allow_none);
+
+    const nb::object now = wall_clock();
+    const nb::object interval = self.attr("report_interval");
+    const nb::object registry = self.attr("_message_registry");
+
+    // Collected first: the log function may itself pass messages to this handler.
+    nb::list records;
+    if (key.is_none()) {
+        for (nb::handle record : registry.attr("values")()) records.append(record);
+    } else if (vk::contains(registry, key)) {
+        records.append(registry[key]);
+    }
+
+    int written = 0;
+    for (nb::handle record : records) {
+        const nb::object message = record.attr("held_message");
+        if (message.is_none()) continue;
+        if (due_only && !vk::truthy(record.attr("should_report")(now, interval))) continue;
+        put_out_summary(record, message, now, log_func);
+        ++written;
+    }
+    return written;
 }
 
 void build_handler(nb::module_& m) {
@@ -132,7 +175,8 @@
     vk::Record(m, "DuplicateMessageHandler")
         .doc(
             "Holds back repeated log messages: the first sighting goes out unchanged, then at most\n"
-            "one summary line per `report_interval`; keys idle for `cache_expiry_interval` are forgotten.")
+            "one summary line per `report_interval`; keys idle for `cache_expiry_interval` are forgotten.\n"
+            "`flush` writes the summaries of repeats still held back without waiting for another sighting.")
         .field("report_interval", nb::float_(30.0), vk::FieldOpts{.annotation = real})
         .field("cache_expiry_interval", nb::none(), vk::FieldOpts{.annotation = optional_real})
         .field_factory("_message_registry", vk::builtin("dict"),
@@ -145,6 +189,11 @@
                 "Forget every record idle for the expiry interval.")
         .method("clear", &clear, nb::arg("key").none() = nb::none(),
                 "Forget the record of `key`, or every record when no key is given.")
+        .method("flush", &flush, nb::arg("key").none() = nb::none(),
+                nb::arg("log_func").none() = vk::builtin("print"), nb::arg("due_only") = false,
+                "Pass the summary of the repeats held back for `key`, or for every key when none is\n"
+                "given, to `log_func`; the number of summaries that went out. With `due_only`, keys whose\n"
+                "`report_interval` has not yet passed are left as they are.")
         .build();
 }
 
